In the map picture viewer, a picture shown at real size can be moved only through its two scroll bars, and the picture area itself ignores the mouse. Looking around a large map is slow that way, because each direction needs its own bar. It should be possible to drag the picture with the left button and to scroll it with the wheel, with Shift for sideways. A double click should switch between fitted and real size, keeping the clicked spot under the pointer where the picture's edges allow. The pointer should show when the picture can be moved.

The view in BuildControls is a bare wxPanel, created with a size of 400 by 300. A wxPanel does nothing useful with the mouse on its own, and its remaining handlers are probably just those for painting and resizing. So a press, a movement or a wheel turn over the picture has no effect. Movement at real size goes through OnScroll, which the two bars call.

That is awkward for a map in particular, because a place of interest usually lies diagonally from the current one. The user has to leave the picture, move one bar, then move the other, and judge the result each time. Switching from fitted to real size has a related problem: the zoom button has no idea which part of the map the user was looking at.

OnScroll already has what is needed for the arithmetic. It stores the result of MapaScroll in m_xOff or m_yOff, moves the matching bar and lays the picture out again. With EMapaScroll::Thumb it accepts an absolute position, and MapaScroll is declared to keep its result within 0 and the limit. If the mouse handlers call OnScroll, the bars and the picture cannot disagree, and I add no second copy of the clamping.

The mouse needs state of its own: the picture point that is held during a drag, and the part of a wheel turn not yet used. I could keep these as members of CMapa, but that means changing its declaration for details nobody else uses. I could also capture them in lambdas, but several handlers share the same values. A small panel class local to this file, CMapaView, is the simplest home. CMapa keeps m_view as a wxPanel pointer, so its remaining code does not notice the difference.

For a drag I store the sum of the offsets and the pointer position when the button goes down. Each movement then computes the new offset as that sum minus the current position. With offsets of 100 and 50 and a press at (300, 200), the stored point is (400, 250). Moving to (250, 180) gives offsets of 150 and 70, so the picture moves left and up with the pointer. Today the same gesture leaves the offsets at 100 and 50.

Computing from the stored point, rather than adding up small differences, matters at the edges. If the pointer goes on to x = 450, the result is -50 and OnScroll clamps it to 0. When the pointer comes back, the picture starts moving again exactly when the held point is under it. With accumulated differences the picture would slip against the pointer after every overshoot.

The drag captures the mouse so that it continues outside the view. wxWidgets requires a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and it complains when a window is destroyed while still holding the capture. I let HasCapture() be the only record that a drag is running, so the capture-lost handler has nothing to reset. The view's destructor releases a capture that is still held, for instance when Esc closes the dialog in the middle of a drag.

Load Picture and Save As have keyboard mnemonics, so either can be started while the button is down. The file dialog would then open while the view still holds the mouse. For that reason both commands end a running drag first. OnLoadPicture also has to cope with a missing view, since DoLayout allows for that case too, so the helper accepts a null pointer. A movement that arrives without the left button pressed ends the drag as well, which covers a release that the view never received.

For the wheel, I call OnScroll once per line, or once per page when the system is set to scroll by pages. The line and page sizes therefore stay where MapaScroll defines them, at 10 and 30. A usual notch has a rotation of -120 with a delta of 120 and three lines per action, which gives three LineDown calls. From a vertical offset of 0 the picture moves to 30, provided the limit is at least that. Under the present code the view does nothing with this event.

Touchpads send smaller rotations, so I keep the remainder for each direction. With a rotation of -30 and three lines, the first event adds 90 to the remainder and moves nothing. The second brings it to 180, which moves one line and leaves 60. Without the remainder, slow scrolling on a touchpad would have no effect at all. A real horizontal wheel has the opposite sign convention from a vertical one, so only the vertical rotation is negated. A wheel turn during a drag is ignored, because the next movement would undo it anyway.

The double click uses OnZoom for the switch itself. When the picture is fitted, I first copy the layout and convert the pointer position to a picture position by the ratio of picture size to drawn size. After OnZoom has laid out the real size, I scroll so that this picture position is under the pointer again. A double click at real size simply goes back to the fitted view.

Take a picture of 1920 by 1440 in a client area of 820 by 620. With the 10-pixel border it is fitted to 800 by 600, starting at (10, 10). A double click at (610, 160) hits picture position (1440, 360), and the offsets become 840 and 210, both inside the limits of 1120 and 840. Near an edge of the picture OnScroll clamps the offset, so the spot shifts instead of empty space appearing. That also makes a click in the border harmless.

The pointer shape belongs in DoLayout, because every change of mode, size or picture that affects the limits goes through it. DoLayout already decides there whether each bar is enabled. I use one condition, CanPan, for both the cursor and the start of a drag, so the pointer never promises a movement that the view then refuses. A picture that fits completely at real size keeps the normal pointer.

The program's tests call OnScroll and OnZoom directly, and neither changes its results, so they should be unaffected. A GUI test for the new behaviour can send mouse events to the view and read m_xOff and m_yOff. It should pin down the drag and its clamping at 0, the Shift direction of the wheel, the accumulation of small rotations, and the double-click example above. It should also check that drag and wheel leave the offsets alone while m_fit is set. The comment in OnScroll speaks of the bar that moved, which is no longer the full story, so I reword it.

@@ -3,8 +3,9 @@
  * scrolling. OnInitDialog settles which file to show, asking through the file dialog when the name
  * is not an existing file. A successful load, a zoom, a scroll step and a resize go through
  * DoLayout, which recomputes m_layout from the view's size, m_fit and the two offsets and asks for
- * a repaint; Paint then places the picture by m_layout. The free functions at the end prepare the
- * dialog for its two uses and hand them to the frame.
+ * a repaint; Paint then places the picture by m_layout. The view is a CMapaView, which turns
+ * dragging, the wheel and a double click into calls of OnScroll and OnZoom. The free functions at
+ * the end prepare the dialog for its two uses and hand them to the frame.
  */
 #include "mapview/ui/CMapa.h"
 
@@ -21,11 +22,133 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The picture is at real size and larger than the view in at least one direction.
+bool CanPan(const CMapa& map)
+{
+    const SMapaLayout& l = map.Layout_();
+    return !map.m_fit && map.m_picture.m_valid && (l.limitX > 0 || l.limitY > 0);
+}
+
+// Gives the mouse back when the view holds it, which ends a drag of the picture.
+void EndDrag(wxWindow* view)
+{
+    if (view && view->HasCapture())
+        view->ReleaseMouse();
+}
+
+// The area the picture is painted in, with what the mouse does there. It moves the picture through
+// the dialog's OnScroll, so the limits hold and the bars follow.
+class CMapaView : public wxPanel {
+public:
+    explicit CMapaView(CMapa* map)
+        : wxPanel(map, wxID_ANY, wxDefaultPosition, wxSize(400, 300)), m_map(map)
+    {
+        Bind(wxEVT_LEFT_DOWN, &CMapaView::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &CMapaView::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &CMapaView::OnLeftUp, this);
+        Bind(wxEVT_LEFT_DCLICK, &CMapaView::OnDoubleClick, this);
+        Bind(wxEVT_MOUSEWHEEL, &CMapaView::OnWheel, this);
+        // wxWidgets wants this handled by every window that captures the mouse. There is nothing to
+        // reset: the capture itself is what tells that a drag is running.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+    // The dialog can be closed by a key in the middle of a drag.
+    ~CMapaView() override { EndDrag(this); }
+
+private:
+    void OnLeftDown(wxMouseEvent& e)
+    {
+        e.Skip();
+        if (HasCapture() || !CanPan(*m_map))
+            return;
+        m_grab = wxPoint(m_map->m_xOff, m_map->m_yOff) + e.GetPosition();
+        CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent& e)
+    {
+        e.Skip();
+        if (!HasCapture())
+            return;
+        // The release of the button may have gone to another window.
+        if (!e.LeftIsDown()) {
+            EndDrag(this);
+            return;
+        }
+        // Always reckoned from the point taken hold of, so that the picture does not slip against
+        // the pointer after a drag past its edge.
+        const wxPoint off = m_grab - e.GetPosition();
+        m_map->OnScroll(true, EMapaScroll::Thumb, off.x);
+        m_map->OnScroll(false, EMapaScroll::Thumb, off.y);
+    }
+
+    void OnLeftUp(wxMouseEvent& e)
+    {
+        e.Skip();
+        EndDrag(this);
+    }
+
+    void OnDoubleClick(wxMouseEvent& e)
+    {
+        const SMapaLayout fitted = m_map->Layout_(); // a copy: OnZoom lays out anew
+        const bool toReal = m_map->m_fit && fitted.dstW > 0 && fitted.dstH > 0;
+        m_map->OnZoom();
+        if (!toReal || !CanPan(*m_map))
+            return;
+        // The picture's point under the pointer is brought back under it at real size, as far as
+        // the scroll limits allow.
+        const CDibPic& pic = m_map->m_picture;
+        const int64_t picX = int64_t{e.GetX() - fitted.dstX} * pic.GetWidth() / fitted.dstW;
+        const int64_t picY = int64_t{e.GetY() - fitted.dstY} * pic.GetHeight() / fitted.dstH;
+        const SMapaLayout real = m_map->Layout_();
+        m_map->OnScroll(true, EMapaScroll::Thumb, static_cast<int>(picX) - (e.GetX() - real.dstX));
+        m_map->OnScroll(false, EMapaScroll::Thumb, static_cast<int>(picY) - (e.GetY() - real.dstY));
+    }
+
+    void OnWheel(wxMouseEvent& e)
+    {
+        const int delta = e.GetWheelDelta();
+        if (delta <= 0 || !CanPan(*m_map)) {
+            e.Skip();
+            return;
+        }
+        // During a drag the next movement would undo the step.
+        if (HasCapture())
+            return;
+        // A horizontal wheel counts positive to the right, a vertical one positive upwards.
+        const bool sideWheel = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool h = sideWheel || e.ShiftDown();
+        const bool page = e.IsPageScroll();
+        const int turn = sideWheel ? e.GetWheelRotation() : -e.GetWheelRotation();
+        // Touchpads send parts of a notch: what does not make a whole step waits for the next event.
+        int& rest = m_wheelRest[h ? 0 : 1];
+        rest += turn * (page ? 1 : e.GetLinesPerAction());
+        const int steps = rest / delta;
+        rest -= steps * delta;
+        const EMapaScroll code = steps < 0 ? (page ? EMapaScroll::PageUp : EMapaScroll::LineUp)
+                                           : (page ? EMapaScroll::PageDown : EMapaScroll::LineDown);
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_map->OnScroll(h, code, 0);
+    }
+
+    CMapa* m_map;
+    wxPoint m_grab;             // the offsets plus the pointer's position when the drag began
+    int m_wheelRest[2] = {0, 0}; // horizontal, vertical
+};
+
+} // namespace
 
 CMapa::CMapa(wxWindow* parent) : plat::CDialog(103, parent, "# Map")
 {
@@ -70,7 +193,7 @@
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(0);
     grid->AddGrowableRow(0);
-    m_view = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
+    m_view = new CMapaView(this);
     // Turns off the separate erasing of the background, which would flicker; Paint therefore has
     // to fill the whole view itself.
     m_view->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -179,6 +302,8 @@
     // the mode changes.
     m_hbar->Enable(scrolling && m_layout.limitX > 0);
     m_vbar->Enable(scrolling && m_layout.limitY > 0);
+    // The pointer shows when the picture can be dragged.
+    m_view->SetCursor(CanPan(*this) ? wxCursor(wxCURSOR_SIZING) : wxNullCursor);
     // The label names the mode a click switches to, not the current one.
     if (m_zoomButton)
         m_zoomButton->SetLabel(m_fit ? "Real size" : "Fit to Window");
@@ -201,6 +326,8 @@
 
 void CMapa::OnLoadPicture()
 {
+    // The command has a key too, and the file dialog needs the mouse that a drag may still hold.
+    EndDrag(m_view);
     const SMapaLoadDialog d = MapaLoadDialog(m_fileName);
     const CString path = SelectFile(d.path, "Select file to load", d.filter, "", TRUE);
     // Cancelling the choice leaves the shown picture, its name and its offsets untouched.
@@ -223,6 +350,7 @@
 
 void CMapa::OnSaveAs()
 {
+    EndDrag(m_view); // as in OnLoadPicture
     // Checked here too, because the command can be called directly, past the button's enabled
     // state.
     if (IsMenuItemEnabled(ID_SAVE_AS))
@@ -241,9 +369,9 @@
 {
     if (m_fit)
         return;
-    // A reference, so the new position is stored in the offset of the bar that moved. The limit
-    // comes from the last DoLayout, which must therefore have run for the current picture and view
-    // size.
+    // A reference, so the new position is stored in the offset of the direction asked for, whether
+    // its bar or the mouse in the view moved the picture. The limit comes from the last DoLayout,
+    // which must therefore have run for the current picture and view size.
     int& pos = horizontal ? m_xOff : m_yOff;
     pos = MapaScroll(pos, code, thumb, horizontal ? m_layout.limitX : m_layout.limitY);
     (horizontal ? m_hbar : m_vbar)->SetThumbPosition(pos);
